The loopback tests for the time check leave parts of its life unproved. The two callbacks are only counted, so a waiter given the wrong verdict would pass. Nothing shows that a check stays open across frames while the server has not answered, or that a caller who joins at that point causes no second request. A manager is also never asked to check twice over HTTP, although a failed check must leave the server time from an earlier good one running. Please cover these cases reliably, without dropping what the tests already verify.

The loopback test runs one check per row and attaches two callbacks to it. Both callbacks ignore their `DTS` argument and only increment `first` or `second`, and the test then expects 1 and 1. That proves each waiter is called once, but says nothing about what it is told. The final state is read only from `LocalDeviceTimeState()`, which is a different path from the value handed to the callbacks.

The row with status 200 and `Body(kDevice + 60)` shows the gap. Its expected state is `DTS::Invalid`. If the manager stored `Invalid` but passed `Unknown` to its waiters, the counters would still be 1 and 1 and the test would pass. With the received values kept in vectors, `first` has to equal a vector holding just `DTS::Invalid`, so the wrong argument fails and the number of calls is still pinned by the length.

The second gap is timing. `OneShotServer` sends its response as soon as it has read the request, so the test cannot say on which frame the answer is ready. It checks `Validating` right after the first `ValidateTime` and joins before any frame has run. Whether the check survives frames that pass without an answer is therefore never examined, and a join in the middle of such a wait is not tried either.

A sleep in the server would make that window likely but not certain, and would slow every row. I prefer a server that withholds its answer until the test calls `Release`. The request then cannot finish successfully during the three frames the test steps, however the threads are scheduled. After those frames the test expects `IsChecking()` to be true and the state to be `Validating`, lets the second caller join, and only then releases the answer.

I keep the existing `Validating` check directly after the first call as well as the new one after the frames. They cover different moments: the first says that starting a check changes the state at once, the second that polling an unfinished request leaves it alone. Just before the release, both vectors must still be empty, which rules out a verdict that comes too early.

The third gap is repetition. The server accepts a single connection and its thread then ends, so it cannot answer two checks from one manager over HTTP. The class has to become a loop over `accept` with a list of answers. Each connection is recorded and takes the next answer, and a connection after the last answer is closed without one. `OneShotServer` is then a misleading name, so it becomes `LoopbackServer`, and the size-cap test has to follow the new name and pass a list of one.

Recording every connection also gives the joined check a stronger assertion. Today an extra connection would sit unnoticed behind the only one that is accepted. With the loop, the test can require exactly one recorded request once the check has ended, and then apply the same prefix test to it. This counts what has arrived by that moment, so a very late stray connection could still escape it, but a join that replaces or repeats the request has a good chance of being caught.

The server state is now shared while both threads are active, so it needs real synchronization. One mutex guards the recorded requests and the hold flag, and a condition variable wakes the held thread. `Requests` returns a copy taken under the lock, so the test never reads the vector while the server thread appends to it. The present accessor relies on the client having received the answer first, which is too weak once the thread keeps accepting.

Shutdown needs care for the same reason. The destructor must release a held answer first, otherwise the join could wait forever when a test ends early. It then shuts the listening socket down, which makes the current or next `accept` fail on Linux, and joins. I move the `close` after the join: with a looping thread, closing first would let it call `accept` on a descriptor number that may already belong to something else.

For the repeated checks I use the fixture's `tm`, because its `realtimeSinceStartup` reads the `realtime` member, and I move that clock forward 20 s after each check. The three answers are status 200 with `kDevice + 1`, status 500 with `kDevice + 2`, and status 200 with `kDevice + 60`. The expected verdicts are `Valid`, `Unknown` and `Invalid`, and the callbacks collected so far must match them in order after every check. A callback left over from an earlier check would show up as an extra entry.

The middle answer is the interesting one. `kDevice` is 1,800,000,000, so the first answer gives a server time of 1,800,000,001 s. After 20 s and a failed check, `GetCurrentServerTicksUTC` should stand at 1,800,000,021 s in ticks. If the body of the failed answer were used by mistake, the result would be 1,800,000,002 s, and if the base were cleared it would be 0. The third answer then replaces the base and gives 1,800,000,060 s, even though its verdict on the device is `Invalid`.

That expectation rests on the documented contract of `GetCurrentServerTicksUTC`: the last server timestamp plus the real time since it came, and 0 only before any answer carried one. `ValidateTime` likewise promises the final state to its callback, and that a check asked for while one runs joins it. So I expect the manager to satisfy the new assertions as it stands, and nothing outside the tests has to change.

The stepping loop with its limit of 600 turns is now needed in two tests, so it moves into the fixture as `StepUntilChecked` with the same bound and the same 5 ms sleep. I leave the choice of address and `allowPlainHttpOnLoopback` in each test, since it is two assignments and reads better next to the server it refers to. The code already uses `std::chrono`, so its header is included directly along with those for the mutex, the condition variable and the vector.

I considered giving each check in the sequence its own one-answer server and changing `uri` in between. That would avoid the loop, but it would not show that one address is asked again, and it could not notice an unexpected second connection. A single server with a recorded history answers both questions, and the count after each check must equal the number of checks made so far.

@@ -2,7 +2,8 @@
  * Checks how a server answer becomes a verdict on the device clock and a base for server time,
  * first by handing answers straight to OnAnswer, then through real HTTP on the loopback address.
  * Both clocks the manager reads are replaced, so time moves only when a test changes a value. The
- * network tests run a one-answer server on its own thread while the main thread steps frames or
+ * network tests run a small server on its own thread, which answers requests in order and can hold
+ * its answers back until the test lets them go, while the main thread steps frames or
  * polls until the request ends. The last tests cover which URLs may be fetched and the limit on
  * answer size.
  */
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +46,15 @@
         tm.deviceUnixSeconds = [] { return kDevice; };
         // Reads the member on each call, so a test moves this clock by assigning to realtime.
         tm.realtimeSinceStartup = [this] { return realtime; };
+    }
+    // Stepping the engine lets the manager notice the finished request, and the sleep gives the
+    // server thread time to run. The loop gives up after 600 turns of 5 ms, about 3 s plus the
+    // stepping.
+    void StepUntilChecked(const TimeManager& t) {
+        for (int i = 0; i < 600 && t.IsChecking(); ++i) {
+            engine.Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The ISO text stays the same whatever ts is; only the number differs between answers.
     static std::string Body(int64_t ts) {
@@ -154,12 +168,15 @@
     EXPECT_FALSE(tm.IsChecking());
 }
 
-// One HTTP/1.0 answer to the first connection on 127.0.0.1, on a port of its own.
-class OneShotServer {
+// HTTP/1.0 on 127.0.0.1, on a port of its own. Every connection is recorded and gets the next
+// answer of the list; one that comes after the last answer is closed without any.
+class LoopbackServer {
 public:
+    // With hold set, requests are taken in but not answered until Release.
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    explicit LoopbackServer(std::vector<std::string> answers, bool hold = false)
+        : answers_(std::move(answers)), holding_(hold) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -172,35 +189,60 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         ::listen(fd_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The release wakes a held answer, and on Linux the shutdown wakes an accept that is still
+    // waiting. Without them the join could block forever. The socket is closed only after the join,
+    // so the thread never accepts on a number that already belongs to something else.
+    ~LoopbackServer() {
+        Release();
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/jsontime.php"; }
+    // Lets a held answer go out; later requests are then answered at once.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+    // A copy of the requests so far. Each one is recorded before its answer goes out.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
-            // Reached when the destructor closes the listening socket before any client has
-            // connected.
+            // Reached when the destructor shuts the listening socket down.
             if (c < 0) return;
             char buf[2048];
             // A single read is enough here, because the tests look only at the start of the
             // request line.
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-            ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+            std::string answer;
+            {
+                std::unique_lock lock(mutex_);
+                if (requests_.size() < answers_.size()) answer = answers_[requests_.size()];
+                requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                changed_.wait(lock, [this] { return !holding_; });
+            }
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
-        });
-    }
-    // On Linux the shutdown wakes an accept that is still waiting. Without it the join could block
-    // forever when no client ever connected.
-    ~OneShotServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        if (thread_.joinable()) thread_.join();
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/jsontime.php"; }
-    // Filled by the server thread before it sends its answer, so read it only once the client has
-    // received that answer.
-    const std::string& Request() const { return request_; }
-
-private:
-    std::string response_;
-    std::string request_;
+        }
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
+    bool holding_;
+    // Guards requests_ and holding_.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -221,30 +263,67 @@
     // count as failed.
     for (const Row& r : {Row{200, Body(kDevice + 1), DTS::Valid}, Row{200, Body(kDevice + 60), DTS::Invalid},
                          Row{500, Body(kDevice), DTS::Unknown}}) {
-        OneShotServer server(Http(r.status, r.body));
+        LoopbackServer server({Http(r.status, r.body)}, /*hold=*/true);
         TimeManager t;
         t.deviceUnixSeconds = [] { return kDevice; };
         t.uri = server.Url();
         // The server speaks plain HTTP, which is refused unless this option is set, even on
         // loopback.
         t.options.allowPlainHttpOnLoopback = true;
-        int first = 0, second = 0;
-        t.ValidateTime([&](DTS) { ++first; });
+        std::vector<DTS> first, second;
+        t.ValidateTime([&](DTS s) { first.push_back(s); });
         EXPECT_EQ(t.LocalDeviceTimeState(), DTS::Validating);
-        t.ValidateTime([&](DTS) { ++second; });  // joins the check in flight
-        // Stepping the engine lets the manager notice the finished request, and the sleep gives
-        // the server thread time to run. The loop gives up after 600 turns of 5 ms, about 3 s plus
-        // the stepping.
-        for (int i = 0; i < 600 && t.IsChecking(); ++i) {
-            engine.Step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The server holds its answer back, so these frames find the request unfinished and the
+        // check has to stay open.
+        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+        EXPECT_TRUE(t.IsChecking()) << r.status;
+        EXPECT_EQ(t.LocalDeviceTimeState(), DTS::Validating) << r.status;
+        t.ValidateTime([&](DTS s) { second.push_back(s); });  // joins the check in flight
+        EXPECT_TRUE(first.empty() && second.empty()) << "no verdict before the answer";
+        server.Release();
+        StepUntilChecked(t);
         EXPECT_EQ(t.LocalDeviceTimeState(), r.expected) << r.status;
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
+        // One call each, with the final state.
+        EXPECT_EQ(first, std::vector<DTS>{r.expected}) << r.status;
+        EXPECT_EQ(second, std::vector<DTS>{r.expected}) << r.status;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "joining sends no request of its own";
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(server.Request().rfind("GET /jsontime.php ", 0), 0u);
+        EXPECT_EQ(requests[0].rfind("GET /jsontime.php ", 0), 0u);
+    }
+}
+
+TEST_F(TimeTest, EveryLaterCheckAsksAgainAndAFailedOneKeepsTheTimeBase) {
+    struct Row {
+        int status;
+        int64_t timestamp;
+        DTS expected;
+        int64_t serverSeconds;
+    };
+    // Real time moves on by 20 s after each check. The failed second check leaves the first
+    // timestamp as the base, now 20 s old, and ignores the one in its own body. The third answer
+    // is a new base although the device clock is too far from it.
+    const Row rows[] = {
+        {200, kDevice + 1, DTS::Valid, kDevice + 1},
+        {500, kDevice + 2, DTS::Unknown, kDevice + 1 + 20},
+        {200, kDevice + 60, DTS::Invalid, kDevice + 60},
+    };
+    std::vector<std::string> answers;
+    for (const Row& r : rows) answers.push_back(Http(r.status, Body(r.timestamp)));
+    LoopbackServer server(answers);
+    tm.uri = server.Url();
+    tm.options.allowPlainHttpOnLoopback = true;
+    std::vector<DTS> got, expected;
+    for (const Row& r : rows) {
+        tm.ValidateTime([&](DTS s) { got.push_back(s); });
+        EXPECT_EQ(tm.LocalDeviceTimeState(), DTS::Validating);
+        StepUntilChecked(tm);
+        expected.push_back(r.expected);
+        EXPECT_EQ(got, expected) << "one call for each check so far";
+        EXPECT_EQ(server.Requests().size(), expected.size());
+        EXPECT_EQ(tm.GetCurrentServerTicksUTC(), Clock::TicksFromUnix(r.serverSeconds));
+        realtime += 20;
     }
 }
 
@@ -272,7 +351,7 @@
 TEST(HttpGet, AnAnswerAboveTheSizeCapFails) {
     // The body is 5000 bytes against a cap of 1000. The request must end as failed with an empty
     // body, not hand over the part that fitted.
-    OneShotServer server(Http(200, std::string(5000, 'x')));
+    LoopbackServer server({Http(200, std::string(5000, 'x'))});
     HttpGetOptions o;
     o.allowPlainHttpOnLoopback = true;
     o.maxBodyBytes = 1000;
